While the broker is unreachable, the status text goes stale. It names the length of the wait before the next try once and repeats that number until the wait is over. As soon as the next try starts, the reason for the last failure disappears, although a try can take long. Nor does it say how long a lost connection has been gone.

The seconds until the next try should count down, and the last failure should stay readable during a retry. A connection lost for a minute or more should show for how long, also after the same settings are applied again.

The status of a session is a stored `MqttStatus` named `status_`, and `Status()` only copies it under `mutex_`. Its words are therefore as old as the last `SetStatus` call. In `Run`, the network thread makes that call twice per failed attempt: once before the wait, with the reason and "Next try in", and once after the wait, with "Connecting to" and the endpoint. Between those two moments the text does not move, whatever the clock says.

That is tolerable for a short delay, but `delay` doubles after each failure until it reaches `kLongestRetryDelay`. Take a `delay` of 8000 ms and a reason of "Connection refused". At the start of the wait the status ends in "Connection refused. Next try in 8 s.", and five and a half seconds later it still says 8 s. Somebody who opens the settings at that moment cannot tell whether the program is counting or stuck.

The second call has the opposite fault, because it throws information away. When the wait ends, the whole reason is replaced by "Connecting to lab:1883..." and the cause of the failure is gone. If the attempt then blocks in a name lookup or an unanswered TCP connection, the user sees only that line until it ends. That is the moment when the reason for the previous failure would help most.

The third gap is the age of the outage. `Ending` carries `wasConnected`, which `Run` uses to reset the delay, but the moment of the loss is not recorded. A connection that dropped ten seconds ago and one that dropped overnight therefore read the same. For a program that publishes measurements this matters, since the length of the gap tells the user how much the other side has missed.

The obvious way to get a countdown is to let `WaitUnlessStopped` wake every second and rewrite the status. I decide against it for two reasons. It adds wake-ups that exist only to refresh text, and it cannot help during an attempt, because the network thread is then probably blocked and cannot refresh anything. The age of the outage would freeze in exactly the phase that can last longest.

Instead I store facts and word them when they are asked for. A small private `Progress` struct holds whether the session is connected, the last failure as a sentence, the moment of the next try and the moment a working connection was lost. `Status()` copies it under the lock, reads the clock and builds the text from the copy. The network thread then has to report events only, and the string work happens outside the lock, so a caller still holds the lock just long enough to copy.

The wording keeps what exists at the front. During a wait the text is still the endpoint, a colon, the reason and "Next try in" with the seconds. During an attempt it still begins with "Connecting to" and the endpoint, and a known failure follows as "Last failure:". The secure publisher test matches a status by the beginning of its reason, so additions belong at the end. The first attempt of a session has no failure yet and keeps its present text exactly, unless it continues an outage.

With the same 8000 ms delay the new text starts at 8 s. After five and a half seconds, 2.5 s remain, and `ceil` to whole seconds gives "Next try in 3 s.". Rounding up means that the number never reaches 0 while the wait lasts. Once `now` is no longer before `nextTry`, the same function switches to "Connecting to lab:1883... Last failure: Connection refused." by itself. That is why the second `SetStatus` call in `Run` can go without a replacement.

The order of clock reads needs care. If `Status()` read the clock before taking the lock, a failure recorded in between could lie later than `now`, and an 8 s wait could briefly read 9 s. Both `Status()` and `SetFailed` therefore read the clock while holding the lock. `SetFailed` also returns the time point it stored and `WaitUnlessStopped` takes it as its end, so the countdown and the real wait share one deadline. The wait truncates what is left to milliseconds, so it may finish a fraction of a millisecond early, which no reader of the text can notice.

The outage sentence appears only from one full minute. A brief fault that the next try mends does not need its age announced, and very short outages would only make the line longer. From there it is given in minutes, then in hours and minutes: 59 s adds nothing, 125 s gives "The connection has been gone for 2 min.", 3600 s gives "1 h" and 3900 s gives "1 h 5 min". The time counts from the moment the thread notices the loss, which may be somewhat after the network failed.

A session that has never been connected and continues no outage shows no age, because nothing was lost and the reason already says what is wrong. A successful `OnConnack` replaces the whole `Progress` with a fresh one marked connected, which drops the old failure, the old deadline and the old moment of loss together. Connected status remains `true` with an empty reason, which is what `MqttStatus` promises.

Giving the same settings again while there is no connection starts a new attempt at once, which means a new session with the old one as its predecessor. Without further care the age would vanish whenever the user tries by hand. The constructor therefore takes `lostAt` over from the predecessor when both have equal settings, under the predecessor's own lock because its thread may still be running. With different settings the outage belongs to another connection, so nothing is taken over. The old failure is not taken over either, since the user has just asked for a fresh try.

For callers the types and signatures stay as they are, and only the text differs. The visible consequence is that two calls to `Status()` during one wait can now return different reasons, so code that compares statuses to decide on a repaint will probably repaint about once a second while the program waits. That is the purpose of the change, but the dialog that shows the text should be checked for room, since the line can become longer.

Tests should use a port on which nobody listens. After the wait has grown past one second, two statuses taken more than a second apart within one wait should show a falling number, and none should say "0 s". A listener that accepts the connection but never answers keeps a later attempt open long enough to check that "Connecting to" is followed by the last failure. After a reconnection the reason must be empty. The minute threshold is awkward to test through the public class without a long run, so I would check that wording by reading it closely.

@@ -128,6 +128,19 @@
 std::string Sentence(std::string reason) {
   if (!reason.empty() && reason.back() != '.') reason += '.';
   return reason;
+}
+
+// How long a connection has been gone, as a sentence that follows others; empty for less than
+// a minute, which the next try or two may well mend.
+std::string DescribeOutage(Clock::duration gone) {
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(gone).count();
+  if (minutes < 1) return {};
+  const auto hours = minutes / 60;
+  const auto rest = minutes % 60;
+  std::string length;
+  if (hours > 0) length = std::to_string(hours) + " h";
+  if (rest > 0) length += (length.empty() ? "" : " ") + std::to_string(rest) + " min";
+  return " The connection has been gone for " + length + ".";
 }
 
 struct SocketEvents {
@@ -200,7 +213,11 @@
         active_(std::move(active)),
         reading_(std::move(reading)),
         limit_(std::move(limit)) {
-    status_.reason = "Connecting to " + Endpoint(settings_) + "...";
+    // The same settings given again while the connection is gone: the outage goes on.
+    if (predecessor_ != nullptr && predecessor_->settings_ == settings_) {
+      std::lock_guard lock(predecessor_->mutex_);
+      progress_.lostAt = predecessor_->progress_.lostAt;
+    }
   }
 
   // The thread owns a reference, so the session outlives the publisher that drops it.
@@ -238,11 +255,47 @@
   }
 
   MqttStatus Status() const {
-    std::lock_guard lock(mutex_);
-    return status_;
+    Progress progress;
+    Clock::time_point now;
+    {
+      std::lock_guard lock(mutex_);
+      progress = progress_;
+      // Read under the lock, so that it is never before the failure it is measured against.
+      now = Clock::now();
+    }
+    if (progress.connected) return {true, {}, {}};
+    return {false, ProgressText(progress, now), {}};
   }
 
  private:
+  // Where the connection stands; the status is worded from it each time it is asked for.
+  struct Progress {
+    bool connected = false;
+    // Why the last try failed or the connection ended, as a sentence; empty before the first.
+    std::string failure;
+    // The end of the wait after that failure; past or empty while a try is under way.
+    std::optional<Clock::time_point> nextTry;
+    // When a working connection ended; empty when there was none, and while connected.
+    std::optional<Clock::time_point> lostAt;
+  };
+
+  // The words for not being connected. They follow the clock alone: the network thread may be
+  // blocked in a name lookup or a connection, and could not keep them fresh.
+  std::string ProgressText(const Progress& progress, Clock::time_point now) const {
+    std::string text;
+    if (progress.nextTry && now < *progress.nextTry) {
+      // Rounded up: a wait of 2 s reads "2 s", then "1 s", and never "0 s".
+      const auto left = std::chrono::ceil<seconds>(*progress.nextTry - now);
+      text = Endpoint(settings_) + ": " + progress.failure + " Next try in " +
+             std::to_string(left.count()) + " s.";
+    } else {
+      text = "Connecting to " + Endpoint(settings_) + "...";
+      if (!progress.failure.empty()) text += " Last failure: " + progress.failure;
+    }
+    if (progress.lostAt) text += DescribeOutage(now - *progress.lostAt);
+    return text;
+  }
+
   struct Ending {
     bool wasConnected = false;
     std::string reason;
@@ -269,11 +322,10 @@
       const Ending ending = ConnectAndServe();
       if (StopRequested()) break;
       if (ending.wasConnected) delay = kFirstRetryDelay;
-      SetStatus(false, Endpoint(settings_) + ": " + Sentence(ending.reason) + " Next try in " +
-                           std::to_string(delay.count() / 1000) + " s.");
-      WaitUnlessStopped(delay);
+      // Once that moment has passed, the status says "Connecting" by itself.
+      const Clock::time_point nextTry = SetFailed(ending, delay);
+      WaitUnlessStopped(nextTry);
       delay = std::min<milliseconds>(delay * 2, kLongestRetryDelay);
-      if (!StopRequested()) SetStatus(false, "Connecting to " + Endpoint(settings_) + "...");
     }
     {
       std::lock_guard lock(mutex_);
@@ -292,14 +344,21 @@
     return stop_;
   }
 
-  void SetStatus(bool connected, std::string reason) {
+  // Records a failed try or a lost connection. Returns when the next try is due, so that the
+  // wait ends at the very moment the status counts down to.
+  Clock::time_point SetFailed(const Ending& ending, milliseconds delay) {
     std::lock_guard lock(mutex_);
-    status_.connected = connected;
-    status_.reason = connected ? std::string() : std::move(reason);
-  }
-
-  void WaitUnlessStopped(milliseconds delay) {
-    const Clock::time_point end = Clock::now() + delay;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point nextTry = now + delay;
+    progress_.connected = false;
+    progress_.failure = Sentence(ending.reason);
+    progress_.nextTry = nextTry;
+    // A try that fails later in the same outage leaves its beginning as it is.
+    if (ending.wasConnected) progress_.lostAt = now;
+    return nextTry;
+  }
+
+  void WaitUnlessStopped(Clock::time_point end) {
     while (!StopRequested()) {
       const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
       if (left <= milliseconds(0)) return;
@@ -542,11 +601,11 @@
       return;
     }
     connacked_ = true;
-    {
-      std::lock_guard lock(mutex_);
-      freshConnection_ = true;
-    }
-    SetStatus(true, {});
+    std::lock_guard lock(mutex_);
+    freshConnection_ = true;
+    // The outage is over: its failure and its beginning are forgotten.
+    progress_ = Progress{};
+    progress_.connected = true;
   }
 
   void OnPublished(int mid) {
@@ -587,7 +646,7 @@
   bool stop_ = false;
   bool clearDiscovery_ = false;
   bool finished_ = false;
-  MqttStatus status_;
+  Progress progress_;
 
   // The network thread's own.
   bool connacked_ = false;
